The checks in package preparation are harder to read than they should be. Eight of them spell out the same test-and-throw block around a plain message. The verification of the unpacked content also handles applications and Community packages in one function, while the rule for where that content lies sits apart from it, in the preparation itself. Please simplify this so that each of these conditions reads together with its message, and so that locating and verifying the content belong together, with a separate check for each component kind. Messages, exception types and the order of the checks must stay as they are.

Eight checks in this code have the same shape: an if, a throw of std::runtime_error with a message, and a closing brace. Two are in checkDefinition, three in verifyContent, two in extractArchive and one in tarPathIn. Each takes three to five lines to state one condition and one text. The repetition hides the part that differs, which is what a reader looks for when a message turns up in the interface.

The second awkward spot is verifyContent. It first checks that the folder exists, then handles an application inside a nested if that ends in an early return, and finally falls through to the manifest version. Nothing in the structure says that the last part belongs to Community packages only. A reader has to notice the return to work that out.

The third is the split between finding the content and checking it. preparePackage decides whether the content is the extracted folder itself or the archiveFolder below it, and verifyContent then reports when that folder is missing. Those are two halves of one rule. The message about the expected package folder makes sense only to someone who knows how the path was chosen.

For the repeated block I add a small function, failIf, which takes a condition and a message and throws std::runtime_error when the condition is true. I choose this polarity over one that states what must hold, because the present conditions are all written as the failing case. They can move over unchanged, so there is no negation to get wrong, in particular for the compound tests on component.kind and component.application.

A function differs from an if in one respect: its arguments are evaluated before the call. The message is therefore built even when the check passes. For the fixed texts that means one temporary std::string, and for the version and exit code texts a few concatenations. None of these expressions has a side effect, and the checks run a handful of times per preparation, so the cost does not matter next to a download and a tar run. A macro or a callback that builds the message lazily would buy nothing here.

Eager evaluation would matter if a message read something that is valid only on failure, so I look at each one for that. component.name, component.version and the version that was read are always valid strings. outcome.exitCode is a plain integer, which ProcessOutcome initialises to 0, so formatting it is safe whatever the outcome was. The optional application is dereferenced only inside the condition, after the || has established that it is present.

The cancelled case in extractArchive stays an ordinary if, because it throws OperationCancelled, which callers treat as a cancel and not as a failure. Its position also matters. A cancelled run has finished set to false as well, so testing finished first would report a time-out for something that the user stopped. The comment that says so stays where it is, and the two failIf calls follow the cancel test in their present order.

For the content I split the work into four small functions. contentFolderIn chooses the folder and fails when it is not a directory. verifyApplication looks for the executable, and verifyPackageVersion compares the manifest with the catalog. verifiedContent calls the first, picks one of the other two by component.kind, and returns the path. With an explicit if and else, the choice between the kinds becomes visible, and preparePackage needs one call to get a folder that has been found and checked.

I consider keeping verifyContent and only swapping its throws for failIf. That would shorten it, but it would leave the early return and the path rule in a different function. I also consider a switch over ComponentKind. The present code treats everything that is not an Application as a versioned package, and an if with an else keeps exactly that behaviour without a question about a default branch.

Take a Community component with catalog version "1.3.0" whose manifest says "1.2.0". Today verifyContent passes the directory test, skips the application branch and throws "The downloaded package version is 1.2.0, expected 1.3.0.". Afterwards verifiedContent takes the else branch, and verifyPackageVersion throws the same text. If the manifest cannot be read, the version is empty, and both forms say "The downloaded package version is unknown, expected 1.3.0.".

Now take an application with an empty archiveFolder. Today preparePackage uses extracted itself as the content, and verifyContent looks for the executable directly below it. Afterwards contentFolderIn returns a copy of extracted, and verifyApplication looks in the same place. When the component has no application details at all, both forms fail with "The downloaded application does not contain its expected executable." and do not touch the empty optional. I record that case in a comment, because it is easy to miss inside the condition.

For extraction, a tar run that finishes with exit code 1 gives "Package extraction failed (code 1)." before and after. A run that is stopped at its time-out still gives "Package extraction timed out.", because that check comes first and throws before the exit code is looked at. That order has to hold, since the exit code means something only for a finished process.

In preparePackage, the content still goes into a local variable before the return statement moves the work folder into the result. Calling verifiedContent inside the braces would be shorter, but a verification failure would then happen after workFolder has been moved from. That probably works too, yet two statements make it plain that verification is complete before ownership passes on. Nothing public changes: extractArchive and tarPathIn keep their signatures, and the new functions are internal helpers.

I also include <string> directly, since failIf takes a std::string and the code already uses std::to_string, and I extend the introductory comment to mention failIf and verifiedContent. Tests should pin the exact message for each of the eight checks, the "unknown" wording for an unreadable manifest, both an empty and a named archiveFolder, and OperationCancelled rather than the time-out text for a cancelled tar run. Existing tests that compare these failure texts should pass without any change, which is the main evidence that this is a pure refactoring.

@@ -4,7 +4,9 @@
  * for unpacking, extracts the archive with the system tar.exe and compares the result with the
  * catalog. The steps run in that fixed order, and the cancel flag is tested between the costly
  * ones. extractArchive, quoteArgument and systemTarPath build the tar command line; systemTarPath
- * finds tar.exe only in the folder that GetSystemDirectoryW reports.
+ * finds tar.exe only in the folder that GetSystemDirectoryW reports. Checks that fail with a plain
+ * message go through failIf; verifiedContent finds the package in the extracted archive and picks
+ * the check for the component's kind.
  */
 #include "install/package_preparation.h"
 
@@ -23,20 +25,26 @@
 #include <windows.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace hub {
 
 namespace {
 
+// Fails with the message to show when the condition is true. The message is built either way, so
+// it must not depend on the failure having happened.
+void failIf(bool condition, const std::string& message) {
+    if (condition) {
+        throw std::runtime_error(message);
+    }
+}
+
 // Runs before anything on disk is touched. A Community package must name its archiveFolder,
 // because its content is looked up under that folder after extraction.
 void checkDefinition(const CatalogComponent& component) {
-    if (component.downloadUrl.empty()) {
-        throw std::runtime_error(component.name + " is not available for download yet.");
-    }
-    if (component.kind == ComponentKind::Community && component.archiveFolder.empty()) {
-        throw std::runtime_error("The built-in package definition is incomplete.");
-    }
+    failIf(component.downloadUrl.empty(), component.name + " is not available for download yet.");
+    failIf(component.kind == ComponentKind::Community && component.archiveFolder.empty(),
+           "The built-in package definition is incomplete.");
 }
 
 // An empty work folder: files of an earlier archive left in it could be installed with this
@@ -71,26 +79,47 @@
     }
 }
 
-void verifyContent(const CatalogComponent& component, const std::filesystem::path& content) {
-    if (!isDirectory(content)) {
-        throw std::runtime_error(
-            "The downloaded archive does not contain the expected package folder.");
+// The folder of the extracted archive that is the package itself; it must exist. An empty
+// archiveFolder means the archive's root is the package.
+std::filesystem::path contentFolderIn(const CatalogComponent& component,
+                                      const std::filesystem::path& extracted) {
+    auto content =
+        component.archiveFolder.empty() ? extracted : extracted / component.archiveFolder;
+    failIf(!isDirectory(content),
+           "The downloaded archive does not contain the expected package folder.");
+    return content;
+}
+
+// An application must hold its executable. A component without application details names none, so
+// it fails the same way.
+void verifyApplication(const CatalogComponent& component, const std::filesystem::path& content) {
+    failIf(!component.application || !isRegularFile(content / component.application->executable),
+           "The downloaded application does not contain its expected executable.");
+}
+
+// A Community package must carry the catalog's version in its manifest. For example, a manifest
+// reading "1.2.0" against a catalog version "1.3.0" fails with "The downloaded package version is
+// 1.2.0, expected 1.3.0."; an empty read is shown as "unknown".
+void verifyPackageVersion(const CatalogComponent& component,
+                          const std::filesystem::path& content) {
+    const std::string version = readManifestVersion(content);
+    failIf(version != component.version,
+           "The downloaded package version is " +
+               (version.empty() ? std::string("unknown") : version) + ", expected " +
+               component.version + ".");
+}
+
+// Finds the package in the extracted archive and compares it with the catalog, by the check that
+// fits the component's kind.
+std::filesystem::path verifiedContent(const CatalogComponent& component,
+                                      const std::filesystem::path& extracted) {
+    auto content = contentFolderIn(component, extracted);
+    if (component.kind == ComponentKind::Application) {
+        verifyApplication(component, content);
+    } else {
+        verifyPackageVersion(component, content);
     }
-    if (component.kind == ComponentKind::Application) {
-        if (!component.application || !isRegularFile(content / component.application->executable)) {
-            throw std::runtime_error(
-                "The downloaded application does not contain its expected executable.");
-        }
-        return;
-    }
-    // For example, a manifest reading "1.2.0" against a catalog version "1.3.0" fails with "The
-    // downloaded package version is 1.2.0, expected 1.3.0."; an empty read is shown as "unknown".
-    const std::string version = readManifestVersion(content);
-    if (version != component.version) {
-        throw std::runtime_error("The downloaded package version is " +
-                                 (version.empty() ? std::string("unknown") : version) +
-                                 ", expected " + component.version + ".");
-    }
+    return content;
 }
 
 } // namespace
@@ -117,10 +146,7 @@
     // instead of waiting for the ten-minute time-out.
     extractArchive(archive, extracted, tarTimeoutMilliseconds, &cancel);
     throwIfCancelled(cancel);
-    // An empty archiveFolder means the archive's root is the package itself.
-    auto content =
-        component.archiveFolder.empty() ? extracted : extracted / component.archiveFolder;
-    verifyContent(component, content);
+    auto content = verifiedContent(component, extracted);
     return {std::move(workFolder), std::move(content)};
 }
 
@@ -134,13 +160,9 @@
     if (outcome.cancelled) {
         throw OperationCancelled();
     }
-    if (!outcome.finished) {
-        throw std::runtime_error("Package extraction timed out.");
-    }
-    if (outcome.exitCode != 0) {
-        throw std::runtime_error("Package extraction failed (code " +
-                                 std::to_string(outcome.exitCode) + ").");
-    }
+    failIf(!outcome.finished, "Package extraction timed out.");
+    failIf(outcome.exitCode != 0,
+           "Package extraction failed (code " + std::to_string(outcome.exitCode) + ").");
 }
 
 std::wstring quoteArgument(const std::filesystem::path& path) {
@@ -167,9 +189,7 @@
 
 std::filesystem::path tarPathIn(const std::filesystem::path& folder) {
     auto tar = folder / L"tar.exe";
-    if (!isRegularFile(tar)) {
-        throw std::runtime_error("Windows archive support (tar.exe) is not available.");
-    }
+    failIf(!isRegularFile(tar), "Windows archive support (tar.exe) is not available.");
     return tar;
 }
 
